A registration run over several selected cameras says nothing about how far it is, and when it ends nothing tells how many were registered and how many were not. The user has to search the rows for marks, and a selected camera that the registration page already holds can keep a stale "X".

During a run, the search window should show how many of the selected cameras are dealt with, registered and not registered. These figures should stay until the result list is refilled or cleared. Selected cameras that the page already holds should count and read as registered. After Stop, no further camera should be dealt with.

RunRegistration walks through the chosen indexes, and its only output in the search window is the marks in the rows. It knows chosen.size() and the position in the loop, but neither value reaches the window. When the run is over, EndRun repaints the list, enables the buttons and clears the selection. From then on nothing separates a selected camera that failed from one that was never selected, because both read "X".

The outcome of a camera is also spread over several branches. A camera without an address gets "X" in the preparing step. A camera that is already registered is skipped without any mark. The others are marked in the last step, and only under the condition !stop_ || placed. A count added to each of these branches separately could easily drift away from the marks, so I want one place that settles a camera.

The skip branch has a visible defect of its own. It asks page_.IsCameraRegistered and passes over the camera when the answer is yes, but it writes nothing to the row. Suppose two selected results share address and port. The first is placed and gets "O". The second is then found on the page and skipped, and its row still says "X" although the page holds that camera. A count that called it registered would contradict the row, so the row has to be corrected as well.

I settle every camera through one local lambda, settle, which stores registered in results_, marks the row and counts the camera. All three happen in the same step on the GUI thread, so they agree whenever the user sees them. The condition around the final mark can go. After Stop the row under way already shows "X", and writing "X" again changes nothing, while a camera that was placed all the same still gets "O".

The counts need a home that outlives the worker's local variables, because they should remain readable after the run. The class declaration has no member for them, and I want this to stay inside the implementation. A small file-local widget therefore holds the tally and paints it. It is a plain QWidget without Q_OBJECT, so it cannot be reached with a qobject_cast. RunLineOf looks it up by its control id and uses a static_cast, which is safe because only MakeButtons gives out that id.

I considered putting the figures into the title bar, since SetTitle is already at hand. That would mix a state with the window's name, and the title would have to be restored at the right moment. A message box at the end would need new language strings and one more click from the user. The line needs no translation at all: it uses digits and the same "O" and "X" that the registered column uses.

The line goes between the clear and the stop button. I take its place from the geometry of those two buttons rather than from fixed numbers, because their size probably comes from their pictures. It starts hidden, Register shows it with the number of chosen cameras, and EndRun only changes the fill to a quieter colour. RefillResults and ClearResults hide it, since the figures describe a selection made in the list as it was before.

Take three selected cameras: the first can be registered, the second has the same address and port as the first, and the third has no address. Under the present lines the rows end as "O", "X" and "X", and no total appears anywhere. Under the new lines the line reads 1 / 3 with O 1 and X 0, then 2 / 3 with O 2 and X 0, and finally 3 / 3 with O 2 and X 1. The second row changes to "O". With a line 200 pixels wide, the fill after the first camera is 66 pixels.

Stopping needs care. At present a skipped camera runs into continue and never reaches the stop_ check at the end of the loop. After a stop, the loop therefore goes on through skipped cameras until it meets one that is not skipped. With a count on display, the figures would keep growing after Stop. The preparing step now looks at stop_ first and ends the run, so cameras that were not reached stay uncounted. With five selected and a stop during the second one's failing request, the line ends at 2 / 5 with O 1 and X 1.

There is also a narrow gap between the preparing step and the requests. If Stop arrives there, the present worker leaves the loop although the row was already taken on and then marked "X". A tally would miss that camera. In the new flow the worker makes no request in that case but still goes through the last step with a null read. PlaceCamera answers 0 without a read, so the camera is counted as not registered, in line with its row.

The question for a free slot moves into the preparing step, next to the copy of the recorder link. Today it is a blocking hand-over of its own just before the requests. Nothing is gained by crossing to the GUI thread twice in a row, and the answer is used in the same way: without a slot no request goes out. The three ways on after the preparing step become a small enum instead of the flags skip and goOn, which makes it clear that exactly one of them holds.

A cancelled login still ends the run. The line then keeps what was counted up to that point, for instance 0 / 3 when the first camera raised the question. I prefer that to hiding it, because it says plainly that none was reached. The login dialog runs its own event loop, so stop_ is looked at again after it returns, as the present code also does before it marks the row.

On threading, the worker never touches the widget directly. Count is called only through settle, and settle is called only inside OnGuiThread. Start runs in Register before the thread exists, and Finish runs in EndRun after the join. The tally therefore needs no atomic and no lock.

A test should run a mixed selection and check that the two counts add up to the cameras dealt with, and that each counted camera's row carries the matching mark. Further cases are a stop in the middle with a registered camera later in the selection, which must stay uncounted, and the duplicate whose row turns to "O". The line also carries its text as accessible name, which helps screen readers and lets a test read the figures without looking at pixels. Finally, a test should check that clearing the results or a search that refills them hides the line.

@@ -4,12 +4,15 @@
  * registration run has its own worker thread, which does the slow requests and hands each step
  * that touches the window, the results or the page back to the GUI thread. A joinable worker_
  * means that a run is on: it blocks a second run and closing until EndRun has joined it. Stopping
- * is a request through stop_, which the worker looks at between its steps.
+ * is a request through stop_, which the worker looks at between its steps. How far a run is and how
+ * it ended stands in the run line, a small widget between the buttons that keeps the counts itself
+ * and is touched on the GUI thread only.
  */
 #include "nvr/cameras/cam_reg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include "nvr/cameras/cam_man_reg.h"
 #include "nvr/controls/combo_box2.h"
@@ -43,10 +46,16 @@
 constexpr int kCamRegModeStrings[] = {382, 468, 383, 384};
 constexpr int kCamRegDefaultPort = 80;
 constexpr int kCamRegProgressMs = 500;
+// The run line's control id, next to those of the buttons it stands between.
+constexpr int kCamRegRunLineId = 30004;
+constexpr int kCamRegRunLineGap = 10;
+constexpr int kCamRegRunLineMargin = 6;
 
 const QColor kCamRegBackground{0x32, 0x32, 0x32};
 const QColor kCamRegGroupColor{0x50, 0x50, 0x50};
 const QColor kCamRegLabelColor{0xDC, 0xDC, 0xDC};
+const QColor kCamRegRunningColor{0x2E, 0x6E, 0x9E};
+const QColor kCamRegEndedColor{0x64, 0x64, 0x64};
 
 struct CamRegButtonSpec {
     int id;
@@ -62,6 +71,83 @@
 
 const char* CamRegMark(bool yes) {
     return yes ? "O" : "X";
+}
+
+// The counts of one run. A selected camera that was dealt with is either held by the page now or
+// not, so the two counts add up to the cameras dealt with; the rest of total was not reached.
+struct CamRegTally {
+    int total = 0;
+    int registered = 0;
+    int failed = 0;
+
+    int Done() const { return registered + failed; }
+};
+
+// "3 / 12    O 2    X 1": the marks are those of the registered column, so the text needs no
+// language string.
+std::wstring CamRegTallyText(const CamRegTally& tally) {
+    std::string text;
+    FormatStringA(text, "%d / %d    %s %d    %s %d", tally.Done(), tally.total, CamRegMark(true),
+                  tally.registered, CamRegMark(false), tally.failed);
+    return ToWide(text);
+}
+
+// Shows the tally of the present or the last run as a bar with its text on it. It is hidden while
+// there is no run to tell of.
+class CCamRegRunLine : public QWidget {
+public:
+    explicit CCamRegRunLine(QWidget* parent) : QWidget(parent) { hide(); }
+
+    void Start(int total) {
+        tally_ = CamRegTally();
+        tally_.total = total;
+        running_ = true;
+        Refresh();
+        show();
+    }
+
+    void Count(bool registered) {
+        ++(registered ? tally_.registered : tally_.failed);
+        Refresh();
+    }
+
+    // The counts stay to be read; only the colour tells that the run is over.
+    void Finish() {
+        running_ = false;
+        update();
+    }
+
+    void Clear() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kCamRegBackground);
+        const int filled = tally_.total > 0 ? width() * tally_.Done() / tally_.total : 0;
+        painter.fillRect(0, 0, filled, height(), running_ ? kCamRegRunningColor : kCamRegEndedColor);
+        painter.setPen(kCamRegLabelColor);
+        DrawFittedText(painter, RegularFont(),
+                       rect().adjusted(kCamRegRunLineMargin, 0, -kCamRegRunLineMargin, 0),
+                       Qt::AlignHCenter, text_);
+    }
+
+private:
+    // The text is painted, so it is given as the accessible name too.
+    void Refresh() {
+        text_ = CamRegTallyText(tally_);
+        setAccessibleName(QString::fromStdWString(text_));
+        update();
+    }
+
+    CamRegTally tally_;
+    std::wstring text_;
+    bool running_ = false;
+};
+
+// The id is given to the run line alone, so the cast holds. Only for the GUI thread, after
+// MakeButtons.
+CCamRegRunLine& RunLineOf(const ui::Dialog& dialog) {
+    return *static_cast<CCamRegRunLine*>(dialog.GetDlgItem(kCamRegRunLineId));
 }
 
 }  // namespace
@@ -134,6 +220,13 @@
     Bind(kClearId, ui::kClicked, [this] { ClearResults(); });
     Bind(kRegisterId, ui::kClicked, [this] { Register(); });
     Bind(kStopId, ui::kClicked, [this] { Stop(); });
+    // The run line fills the room between the clear and the stop button, whatever their size.
+    const QRect clear = GetDlgItem(kClearId)->geometry();
+    const int left = clear.x() + clear.width() + kCamRegRunLineGap;
+    const int right = GetDlgItem(kStopId)->x() - kCamRegRunLineGap;
+    auto* line = new CCamRegRunLine(this);
+    ui::SetControlId(line, kCamRegRunLineId);
+    line->setGeometry(left, clear.y(), right - left, clear.height());
 }
 
 // Hides every mode field first and then shows those the mode uses. The port goes back to 80 on
@@ -199,6 +292,8 @@
 }
 
 void CCamReg::RefillResults() {
+    // The counts of the last run speak of a selection in the list as it was.
+    RunLineOf(*this).Clear();
     list_->DeleteAllItems();
     for (size_t i = 0; i < results_.size(); ++i) {
         CDiscCamera& camera = results_[i];
@@ -217,6 +312,7 @@
 }
 
 void CCamReg::ClearResults() {
+    RunLineOf(*this).Clear();
     results_.clear();
     list_->DeleteAllItems();
 }
@@ -260,6 +356,7 @@
     for (int row : rows)
         chosen.push_back(static_cast<int>(list_->GetItemData(row)));
     EnableRunControls(false);
+    RunLineOf(*this).Start(static_cast<int>(chosen.size()));
     // Both flags must be reset before the thread starts, or the worker could see the stop of the
     // previous run and the destructor could take the new run for finished.
     stop_ = false;
@@ -293,56 +390,73 @@
 }
 
 // Runs on the worker thread. Each camera takes a step on the GUI thread to prepare it, the
-// requests here, and another step on the GUI thread to place and mark it. The account is asked for
-// at the first camera that is not skipped and reused for the rest.
+// requests here, and another step on the GUI thread to place, mark and count it. The account is
+// asked for at the first camera that is not skipped and reused for the rest.
 void CCamReg::RunRegistration(std::vector<int> chosen) {
+    // What the worker does after the step that prepares a camera.
+    enum class Next { kRead, kSkip, kEnd };
+    // Gives a camera its outcome in the results, in its row and in the run line at once, so that
+    // the three cannot disagree. It belongs into a step on the GUI thread.
+    const auto settle = [this](int index, bool held) {
+        results_[index].registered = held ? 1 : 0;
+        MarkResult(index, CamRegMark(held));
+        RunLineOf(*this).Count(held);
+    };
     bool asked = false;
     std::string user;
     std::string password;
     for (int index : chosen) {
         CDiscCamera camera;
-        bool skip = false;
-        bool goOn = true;
         RecorderLink recorder;
+        bool freeSlot = false;
+        Next next = Next::kEnd;
         OnGuiThread([&] {
+            // Cameras not reached before a stop are neither marked nor counted, not even those
+            // that would only be skipped.
+            if (stop_) return;
             // The camera and, below, the recorder link are copied in this step, so the requests
             // work on the worker's own copies and not on data the GUI thread may change.
             camera = results_[index];
-            // A camera without an address has nothing to register: no request goes out for it.
-            if (camera.address.empty()) MarkResult(index, "X");
-            skip = camera.address.empty() || camera.registered != 0 || page_.IsCameraRegistered(camera) != 0;
-            if (!skip && !asked) goOn = AskCameraAccount(camera, chosen.size() == 1, user, password);
-            if (!skip && goOn && !stop_) {
-                MarkResult(index, "...");
-                registeringRow_ = index;
-                ticks_ = 0;
-                SetTimer(kProgressTimerId, kCamRegProgressMs);
+            // A camera without an address has nothing to register, and one that the page holds
+            // needs no registration: no request goes out for either. The row of a held one may
+            // still show "X" when the same camera was found twice, so it is settled as well.
+            const bool noAddress = camera.address.empty();
+            const bool held =
+                !noAddress && (camera.registered != 0 || page_.IsCameraRegistered(camera) != 0);
+            if (noAddress || held) {
+                settle(index, held);
+                next = Next::kSkip;
+                return;
             }
+            if (!asked && !AskCameraAccount(camera, chosen.size() == 1, user, password)) return;
+            asked = true;
+            // The login dialog keeps events flowing, so a stop may have come in meanwhile.
+            if (stop_) return;
+            MarkResult(index, "...");
+            registeringRow_ = index;
+            ticks_ = 0;
+            SetTimer(kProgressTimerId, kCamRegProgressMs);
+            freeSlot = page_.FreeSlot() >= 0;
             recorder = page_.Recorder();
+            next = Next::kRead;
         });
-        if (skip) continue;
-        if (!goOn || stop_) break;
-        asked = true;
+        if (next == Next::kSkip) continue;
+        if (next == Next::kEnd) break;
         const CameraAccount account{camera.address, IntOfValue(camera.port), user, password};
-        // Only the recorder's requests run here; the slot is filled on the GUI thread.
-        bool freeSlot = false;
-        OnGuiThread([&] { freeSlot = page_.FreeSlot() >= 0; });
-        // Without a free slot no request is made and PlaceCamera gets null; its result still
-        // decides the mark.
-        std::unique_ptr<CameraRegistration> read =
-            freeSlot ? ReadCameraRegistration(recorder, account) : nullptr;
+        // Only the recorder's requests run here; the slot is filled on the GUI thread. Without a
+        // free slot, or after a stop, no request is made and PlaceCamera gets null; its result
+        // still decides the mark and the count.
+        std::unique_ptr<CameraRegistration> read;
+        if (freeSlot && !stop_) read = ReadCameraRegistration(recorder, account);
         OnGuiThread([&] {
             const int placed = page_.PlaceCamera(camera, account, std::move(read));
             // The timer and registeringRow_ are reset before the final mark, otherwise the next
             // tick would write dots over it.
             KillTimer(kProgressTimerId);
             registeringRow_ = -1;
-            // After a stop the row already shows "X" from Stop. It is changed only if the camera
-            // was placed all the same, so the mark tells the true state.
-            if (!stop_ || placed) {
-                results_[index].registered = placed;
-                MarkResult(index, CamRegMark(placed != 0));
-            }
+            // After a stop the row already shows "X" from Stop. That stays unless the camera was
+            // placed all the same, so the mark tells the true state.
+            settle(index, placed != 0);
         });
         if (stop_) break;
     }
@@ -356,6 +470,7 @@
 
 void CCamReg::EndRun() {
     if (worker_.joinable()) worker_.join();
+    RunLineOf(*this).Finish();
     list_->viewport()->update();
     EnableRunControls(true);
     DeselectAll();
